The verify command of dvrfetch-cli sums up a whole output folder in one set of counts. When the folder holds recordings of several DVRs, those counts do not show which DVR the missing or changed files belong to, or how many files of each DVR were checked at all. Please add a --by-dvr option that also gives the file counts of each DVR with verified files, in the plain text report and in the JSON one. An operator can then see at once which DVR needs attention. Without the option, the report and the exit code must stay as they are.

runVerify gathers one VerifiedFile for each file it checks, and then reduces them to a single array, counts, with one int per FileVerdict. Both the plain text summary and the JSON object read from that array. Each VerifiedFile still carries entry.recording.host and entry.recording.port at that point, but the counting ignores them. That is why the summary can only speak about the run as a whole.

For a folder with one DVR this is enough. For a folder with many it is not: a total of 40 missing files may be one DVR whose folder was moved away, or a few files from every DVR, and those call for different responses. The plain text report also prints only files whose verdict is not Ok, so a DVR that is entirely fine leaves no trace and cannot be told apart from one that was not checked. The JSON lists every file with its host and port, so a script could do the grouping, but each script would have to repeat it.

An operator can already run verify with --host once per DVR. That is a poor substitute, because it needs the list of DVRs beforehand and a separate run for each. The information is already in the files vector after one run, so grouping it costs almost nothing next to hashing the files.

I make the breakdown optional, under --by-dvr. The final text line and the JSON keys are things a nightly job may already read, and extra lines in the default text output could upset such a reader. With the flag absent, no per-DVR counter is filled and no additional text or key is written.

The counting itself needs a new shape. At present the array is a local variable, and every reader indexes it with static_cast<int>(FileVerdict::...). Repeating that for each DVR would spread the casts further and would need a second number for the file count. I introduce a small class, VerdictCounts, with add, of and files. The whole run has one object of it and each DVR has another, so both are counted by the same code. The warning about UnsafePath having to be the last enumerator is still true, and it moves along with the array it describes.

The key for a DVR has to be the address together with the port. Two DVRs can sit behind one address on different ports, and SyncTarget identifies a DVR by the same two fields. Grouping by address alone would merge them and hide the very thing the option is for. I use a std::map keyed by a pair of the two, which gives a stable order: by address text first, then by port. I considered keeping the order in which the files arrive, but a map is simpler and its order does not depend on the caller.

The wording of the counts should exist once. The present text code builds the "files: ok, missing, changed, unknown" sentence inline and appends the unsafe path part only when that count is above zero. I move the sentence into countsText, with the same words and the same condition, and use it for both the DVR lines and the total. countsJson does the same for the five verdict keys, so a DVR object uses the key names a reader already knows from the top level.

Take a run over three files: two of host a on port 9901, both Ok, and one of host b on port 9901, Changed. The present code prints the line for the changed file and then "3 files: 2 ok, 0 missing, 1 changed, 0 unknown". With --by-dvr, two lines come between those: "a:9901  2 files: 2 ok, 0 missing, 0 changed, 0 unknown" and "b:9901  1 files: 0 ok, 0 missing, 1 changed, 0 unknown". The total line still reads as before, and without the flag the output is identical to the present one.

The same run with --json and --by-dvr gains a "dvrs" array of two objects. The one for b holds host "b", port 9901, file_count 1, changed 1, and zero for ok, missing, unknown and unsafe_path. I name the number file_count because "files" at the top level is already the array of verdicts, and one key with two types in one document invites mistakes. The remaining top-level keys keep their names and values. Building the object key by key does not alter the printed order, because nlohmann::json keeps object keys sorted by default.

A DVR line should name the DVR in a form that can be given back to --host, which accepts ADDRESS or ADDRESS:PORT. For an IPv6 address, plain concatenation would make the port look like one more group of the address. parseSyncTarget documents "[v6]:PORT" for that case, so an address that contains a colon is put in brackets. The ledger probably stores such an address without brackets, since the brackets belong to the notation and not to the address; this is worth confirming with one IPv6 entry. In JSON the host and port are separate fields, so nothing needs wrapping there.

The SHA256SUMS problems stay a matter of the whole run. A Sha256SumsLine carries a path relative to the output folder but no host or port, so assigning it to a DVR would mean guessing from a folder name, which says nothing certain about the port. The consequence is that every DVR line can show only ok files while the run still exits with kExitFailure because of a stale line. The final line explains that case, since it still appends the SHA256SUMS counts whenever there are any.

A few smaller cases follow from the grouping. A DVR for which verifyFolder returned no file gets no line, because entries exist only for files that were counted. A run without any files prints just "0 files: 0 ok, 0 missing, 0 changed, 0 unknown" in text and gives an empty "dvrs" array in JSON, so a script can rely on the key being there whenever it asked for it. Together with --host the breakdown normally has a single entry, which is redundant but correct, so I see no reason to forbid the combination.

The exit code keeps its rule: every file Ok and no line problem. At present it compares ok with files.size(). Afterwards it compares the Ok count with the number of files counted, and the two are equal because each file in the vector is added exactly once. The per-DVR counts take no part in the decision, so --by-dvr can never turn a success into a failure or the reverse.

Tests should first pin the default: for a folder with mixed verdicts, the text and JSON without --by-dvr match today's output exactly, with no "dvrs" key. Next comes a folder with two DVRs on one address and different ports, checking that they are counted apart and that their counts add up to the total. A third case should have one DVR with only ok files, to show that it now appears in the text. Finally, a stale SHA256SUMS line next to files that are all ok should still exit with kExitFailure when --by-dvr is given.

@@ -1,10 +1,15 @@
 // dvrfetch-cli verify: proves (or disproves) that the files an output folder's ledger records as
 // complete still hold the bytes the DVRs gave us. The checking lives in sync/FolderVerification.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,7 @@
     std::string out;
     std::string host;
     bool json = false;
+    bool byDvr = false;  // the file counts of each DVR too, beside those of the whole run
 };
 
 // One file's verdict as a JSON object: the ledger's sha256 beside the actual_sha256 the
@@ -40,6 +46,65 @@
             {"sha256", file.entry.sha256},
             {"actual_sha256", file.actualSha256},
             {"kept_as", file.keptAs}};
+}
+
+// How many files got each verdict: of the whole run, or of one DVR.
+class VerdictCounts {
+public:
+    void add(FileVerdict verdict) {
+        ++counts_[static_cast<std::size_t>(verdict)];
+        ++files_;
+    }
+    int of(FileVerdict verdict) const { return counts_[static_cast<std::size_t>(verdict)]; }
+    int files() const { return files_; }
+
+private:
+    // One counter per FileVerdict, indexed by its value; the size rests on UnsafePath being the
+    // last enumerator, and a verdict added after it would write past the array.
+    std::array<int, static_cast<std::size_t>(FileVerdict::UnsafePath) + 1> counts_{};
+    int files_ = 0;
+};
+
+// The counts of each DVR by address and port: two DVRs may share an address.
+using DvrCounts = std::map<std::pair<std::string, std::uint16_t>, VerdictCounts>;
+
+// "3 files: 2 ok, 0 missing, 1 changed, 0 unknown"; unsafe paths are named only when there are any.
+std::string countsText(const VerdictCounts& counts) {
+    std::string text = std::to_string(counts.files()) + " files: " + std::to_string(counts.of(FileVerdict::Ok)) +
+                       " ok, " + std::to_string(counts.of(FileVerdict::Missing)) + " missing, " +
+                       std::to_string(counts.of(FileVerdict::Changed)) + " changed, " +
+                       std::to_string(counts.of(FileVerdict::Unknown)) + " unknown";
+    if (const int unsafe = counts.of(FileVerdict::UnsafePath); unsafe > 0)
+        text += ", " + std::to_string(unsafe) + " unsafe path";
+    return text;
+}
+
+// One key per verdict, the same for the whole run and for one DVR.
+nlohmann::json countsJson(const VerdictCounts& counts) {
+    return {{"ok", counts.of(FileVerdict::Ok)},
+            {"missing", counts.of(FileVerdict::Missing)},
+            {"changed", counts.of(FileVerdict::Changed)},
+            {"unknown", counts.of(FileVerdict::Unknown)},
+            {"unsafe_path", counts.of(FileVerdict::UnsafePath)}};
+}
+
+// A DVR as --host takes it: ADDRESS:PORT, an IPv6 address in brackets.
+std::string dvrText(const std::string& address, std::uint16_t port) {
+    const bool bracketed = address.find(':') != std::string::npos;
+    return (bracketed ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// One object per DVR: its address and port, how many files were verified, and their verdicts.
+nlohmann::json dvrCountsJson(const DvrCounts& dvrCounts) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [target, counts] : dvrCounts) {
+        nlohmann::json row = countsJson(counts);
+        row["host"] = target.first;
+        row["port"] = target.second;
+        row["file_count"] = counts.files();
+        list.push_back(std::move(row));
+    }
+    return list;
 }
 
 // The SHA256SUMS line problems are collected before the files are hashed, the lines missing for
@@ -93,12 +158,12 @@
     // where the count stood.
     if (progress.isTerminal()) progress.redraw({});
 
-    // One counter per FileVerdict, indexed by its value; the size rests on UnsafePath being the
-    // last enumerator, and a verdict added after it would write past the array.
-    int counts[static_cast<int>(FileVerdict::UnsafePath) + 1] = {};
+    VerdictCounts counts;
+    DvrCounts dvrCounts;  // filled only for --by-dvr
     nlohmann::json list = nlohmann::json::array();
     for (const VerifiedFile& file : files) {
-        ++counts[static_cast<int>(file.verdict)];
+        counts.add(file.verdict);
+        if (options.byDvr) dvrCounts[{file.entry.recording.host, file.entry.recording.port}].add(file.verdict);
         // JSON lists every file, ok ones too; plain text prints only the files that are not ok.
         if (options.json) {
             list.push_back(fileJson(file));
@@ -124,26 +189,20 @@
             std::cout << lineVerdictText(line.verdict) << "  " << line.path << " in SHA256SUMS (mended by the next sync)\n";
         }
     }
-    const int ok = counts[static_cast<int>(FileVerdict::Ok)];
     if (options.json) {
-        std::cout << nlohmann::json{{"files", list},
-                                    {"lines", lineList},
-                                    {"stale_line", staleLines},
-                                    {"wrong_line", wrongLines},
-                                    {"missing_line", missingLines},
-                                    {"ok", ok},
-                                    {"missing", counts[static_cast<int>(FileVerdict::Missing)]},
-                                    {"changed", counts[static_cast<int>(FileVerdict::Changed)]},
-                                    {"unknown", counts[static_cast<int>(FileVerdict::Unknown)]},
-                                    {"unsafe_path", counts[static_cast<int>(FileVerdict::UnsafePath)]}}
-                         .dump()
-                  << '\n';
+        nlohmann::json report = countsJson(counts);
+        report["files"] = std::move(list);
+        report["lines"] = std::move(lineList);
+        report["stale_line"] = staleLines;
+        report["wrong_line"] = wrongLines;
+        report["missing_line"] = missingLines;
+        if (options.byDvr) report["dvrs"] = dvrCountsJson(dvrCounts);
+        std::cout << report.dump() << '\n';
     } else {
-        std::cout << files.size() << " files: " << ok << " ok, " << counts[static_cast<int>(FileVerdict::Missing)]
-                  << " missing, " << counts[static_cast<int>(FileVerdict::Changed)] << " changed, "
-                  << counts[static_cast<int>(FileVerdict::Unknown)] << " unknown";
-        if (const int unsafe = counts[static_cast<int>(FileVerdict::UnsafePath)]; unsafe > 0)
-            std::cout << ", " << unsafe << " unsafe path";
+        // The DVRs come before the total, which stays the last line of the report.
+        for (const auto& [target, ofDvr] : dvrCounts)
+            std::cout << dvrText(target.first, target.second) << "  " << countsText(ofDvr) << '\n';
+        std::cout << countsText(counts);
         // The SHA256SUMS part is left out entirely when there were no line problems.
         if (!lines.empty())
             std::cout << "; SHA256SUMS: " << staleLines << " stale line, " << wrongLines << " wrong line, " << missingLines
@@ -152,7 +211,7 @@
     }
     // Success needs both every file Ok and no line problem: 10 files with 10 ok but one stale line
     // still exits with kExitFailure.
-    context.exitCode = ok == static_cast<int>(files.size()) && lines.empty() ? kExitOk : kExitFailure;
+    context.exitCode = counts.of(FileVerdict::Ok) == counts.files() && lines.empty() ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -166,6 +225,7 @@
     command->add_option("--out", options->out, "Output folder (the one sync or download wrote into)")->required();
     command->add_option("--host", options->host, "Only this DVR, as ADDRESS or ADDRESS:PORT");
     command->add_flag("--json", options->json, "Print every file's verdict as JSON");
+    command->add_flag("--by-dvr", options->byDvr, "Also give the file counts of each DVR");
     command->callback([options, &context] { runVerify(*options, context); });
 }
 
